The epoch-control fixture can only place an observation in January 2002, with the day of the month doubling as the day of year. The tests driven through it therefore never cross the end of a month or a year, although daily file names, the day-of-year step, the solar-flux lookup and the age of a real-time rover position all depend on the date there. Let the fixture observe on a date in any month and year, and cover those crossings, including a leap year's day 366. Existing tests must keep their present dates and checks.

The helper `observe` takes a day but no month or year. It writes `iyy` 2, `imo` 1 and `iyearobs` 2002 as literals, sets `idoyobs` to `day` itself, and builds `tdjmobs` from `mjd_of(2002, 1, day)`. Inside January those values agree with each other, because there the day of the month is the day of year. Outside January the shortcut is wrong, and no argument lets a test step out of that month.

This matters because the date is what the epoch control acts on when a day begins. The check just before the place where I add the first tests covers a step from the 30th to the 31st, with `idoyobs0` ending at 31. A step of one day within one month cannot show whether the month goes into the file name, or what happens when the day of year falls back to 1.

A concrete call shows the limit. With the present lines, `observe(21, 0.0, 1, 1)` always means 2002-01-01: `imo` is 1, `idoyobs` is 1 and the whole part of `tdjmobs` is 52275. With the new lines and `month_` set to 2, the same call means 2002-02-01: `imo` is 2, `idoyobs` is 32 and the whole part is 52306.

With `month_` left at 1 and `year_` at 2002, the results are the old ones. Day 30 gives `iyy` 2, `imo` 1, `ida` 30, `idoyobs` 30 and MJD 52304, exactly as the literals do. Every existing call to `observe` therefore keeps its date, and none of them has to be rewritten.

I considered adding year and month as further parameters of `observe`. It already has five, three of them with defaults, so the new ones would have to come after `ierr`, and every call in another month would have to spell out an error code first. A year and month held by the fixture read better, because a test changes them once, at the moment the calendar turns. The cost is a little state, but the test framework builds a new fixture for each test, so a changed month cannot leak into another one.

The day of year should come from the calendar and not from a table of month lengths. `mjd_of` already gives the MJD of a date from the standard library's calendar, independently of the program's own routines. Subtracting the MJD of 1 January and adding 1 gives 365 for 2002-12-31 and 366 for 2004-12-31 without any leap-year rule of my own. I compute the MJD of the observation once and use it for both `idoyobs` and `tdjmobs`, so the two cannot disagree.

The two-digit year follows as `year_ % 100`, which gives 2 for 2002 and 5 for 2005. That is what the daily file names use, so each new test writes the reference-satellite files of its own dates into the scratch directory. Without such a file the run stops, and that is a different case from the ones I want here.

The month-end test goes from 86370 s on 31 January to 0 s on 1 February. The distance is 30 s and the day-of-year step is 1, while `idoyobs0` ends at 32. The February file names PRN 21, which the January file does not, so a control that kept the old periods or opened a file of the wrong month would fail on `refsat`. The DDF name written to standard output pins the month in the second file name as well.

The year-end test is where the step turns negative. `EpochState` describes `iddoy` as the day of year minus that of the previous observation, so going from day 365 to day 1 must give -364, while the seconds since the previous observation are still 30. The test states both, together with `new_day`. I have not confirmed how the control decides on a new day, but any change of date should count, and a rule that accepted positive steps alone would be a real defect that this test exposes.

Records of fixed double differences carry seconds of day and no date, so a record left in memory could match on the wrong day. I give 31 January a record from 0 to 86400 s and leave 1 February without a DDF file. The observation at 0 s on the second day lies inside the old record's span, with the same satellite and receiver. It can fail to match only if the records of the old day are gone, which is what `is_there_ddf` has to show. The warning with the February name proves that the control did look for the new file.

For the solar flux I choose the end of 2004, because it also reaches day 366, the last day the table holds for a year. The table gets 150 and 80 for that day, then 140.5 and 75 for the first day of 2005. I also put decoy values at day 365 of 2004 and at day 1 of 2004. An off-by-one day of year would pick up the first decoy, and a stale year with the new day would pick up the second.

The rover age is a difference of full epochs, and it should not notice midnight. A position tagged at 86380 s on 2002-12-31 is 40 s old at 20 s on the following day, which is under the fixture's limit of 60 s. At 50 s it is 70 s old, and the run must stop with the message for a stale position. An age taken from seconds of day alone would come out near minus one day for the first observation and stop it wrongly. The tolerance of 1e-5 s is ample, since the fractions of a day are formed in double and added in 128 bits.

I leave the test with years outside the flux table as it is. It deliberately fills the fields by hand and calls the control directly, and moving it to `observe` would change the conditions it runs under for no gain. The checks after the first day in the existing tests stay untouched too.

What remains in the fixture is the comment above `observe`, which promises a day of January 2002 and would become false. It has to say where the month comes from. The two new members go after `run_`, so `dir_` is still the first member and the scratch directory is still removed last.

@@ -271,21 +271,23 @@
         fs::current_path(old_cwd_);
     }
 
-    // Sets the observation of `rec` (slot irec) to PRN iprn at second tsec of 2002-01-`day`, runs the
-    // epoch control and counts the observation in as the chain does.
+    // Sets the observation of `rec` (slot irec) to PRN iprn at second tsec of `day` in the month held by
+    // year_ and month_, runs the epoch control and counts the observation in as the chain does.
     void observe(int iprn, double tsec, int irec = 1, int day = 30, std::int32_t ierr = 0) {
         messages::Observation& ob = run_->obs.ob;
         // The previous message's second is kept before it is overwritten, because the arc snapshot
         // checks that second against the grid.
         run_->obs.itsecdayobs9_preceding = run_->obs.itsecdayobs9;
         ob.iprn = iprn;
-        ob.iyy = 2, ob.imo = 1, ob.ida = day;
-        ob.iyearobs = 2002, ob.idoyobs = day;
+        const long mjd = mjd_of(year_, month_, day);
+        ob.iyy = year_ % 100, ob.imo = month_, ob.ida = day;
+        ob.iyearobs = year_;
+        ob.idoyobs = static_cast<std::int32_t>(mjd - mjd_of(year_, 1, 1) + 1);
         ob.tsecdayobs = tsec;
         // Rounding to the nearest second lets 0.0000004 s share epoch 0 with another receiver.
         ob.itsecdayobs = static_cast<std::int32_t>(tsec + 0.5);
         run_->obs.itsecdayobs9 = ob.itsecdayobs;
-        ob.tdjmobs = static_cast<__float128>(mjd_of(2002, 1, day)) + static_cast<__float128>(tsec / 86400.0);
+        ob.tdjmobs = static_cast<__float128>(mjd) + static_cast<__float128>(tsec / 86400.0);
         ob.irec = irec;
         ob.rec = irec == 1 ? "BELL" : "EBRE";
         ob.ierr = ierr;
@@ -306,6 +308,8 @@
     TempDir dir_;
     fs::path old_cwd_;
     std::unique_ptr<frame::Run> run_;
+    // Year and month of the next observations; a test changes them to cross a month or year end.
+    int year_ = 2002, month_ = 1;
 };
 
 // The first observation opens the epoch, reads the refsat file and logs its period line once. PRN
@@ -357,6 +361,57 @@
     EXPECT_EQ(run_->epoch.iddoy, 1);
     EXPECT_EQ(run_->st.idoyobs0, 31);
     EXPECT_EQ(count_lines(out_lines(), " ddf.02-01-31.sum"), 1);
+}
+
+// From 31 January to 1 February the day of year goes on from 31 to 32, and the daily files are those
+// of the new month.
+TEST_F(EpochControl, MonthEndReadsTheFilesOfTheNextMonth) {
+    dir_.write("refsat.02-02-01", "0 86400 21\n");
+    observe(4, 86370.0, 1, 31);
+    EXPECT_EQ(run_->epoch.refsat, 4);
+    month_ = 2;
+    observe(21, 0.0, 1, 1);
+    EXPECT_TRUE(run_->epoch.new_epoch && run_->epoch.new_day);
+    EXPECT_EQ(run_->epoch.idtsec, 30);
+    EXPECT_EQ(run_->epoch.iddoy, 1);
+    EXPECT_EQ(run_->st.idoyobs0, 32);
+    EXPECT_EQ(run_->epoch.refsat, 21);
+    EXPECT_TRUE(run_->st.isrefsat);
+    EXPECT_EQ(count_lines(out_lines(), " ddf.02-02-01.sum"), 1);
+}
+
+// At the end of the year the day of year falls back from 365 to 1: a step of -364 days is a new day
+// like any other, and the epochs are still 30 s apart.
+TEST_F(EpochControl, YearEndRestartsTheDayOfYear) {
+    dir_.write("refsat.02-12-31", "0 86400 13\n");
+    dir_.write("refsat.03-01-01", "0 86400 4\n");
+    month_ = 12;
+    observe(13, 86370.0, 1, 31);
+    EXPECT_EQ(run_->st.idoyobs0, 365);
+    EXPECT_TRUE(run_->st.isrefsat);
+    year_ = 2003, month_ = 1;
+    observe(13, 0.0, 1, 1);
+    EXPECT_TRUE(run_->epoch.new_epoch && run_->epoch.new_day);
+    EXPECT_EQ(run_->epoch.idtsec, 30);
+    EXPECT_EQ(run_->epoch.iddoy, -364);
+    EXPECT_EQ(run_->st.idoyobs0, 1);
+    EXPECT_EQ(run_->epoch.refsat, 4);
+    EXPECT_FALSE(run_->st.isrefsat);
+    EXPECT_EQ(count_lines(out_lines(), " ddf.03-01-01.sum"), 1);
+}
+
+// DDF records hold seconds of day without a date. The record of 31 January would cover second 0 of
+// the next day too, so it must be gone when that day has no DDF file.
+TEST_F(EpochControl, DdfRecordsEndWithTheirDay) {
+    dir_.write("ddf.02-01-31.sum", ddf_line(0, 86400, 4, "BELL") + "\n");
+    dir_.write("refsat.02-02-01", "0 86400 4\n");
+    run_->st.irefrec = 2;
+    observe(4, 86370.0, 1, 31);
+    EXPECT_TRUE(run_->epoch.is_there_ddf);
+    month_ = 2;
+    observe(4, 0.0, 1, 1);
+    EXPECT_FALSE(run_->epoch.is_there_ddf);
+    EXPECT_EQ(count_lines(log_lines(), " WARNING: error opening file_ddf=  ddf.02-02-01.sum"), 1);
 }
 
 TEST_F(EpochControl, ArcSnapshotNeedsThePrecedingMessageOnTheGrid) {
@@ -476,6 +531,26 @@
         EXPECT_EQ(run_->epoch.sflux1, c.sflux1) << c.model << " " << c.external;
         EXPECT_EQ(run_->epoch.ssn1, c.ssn1) << c.model << " " << c.external;
     }
+}
+
+// Day 366 of a leap year has its own entry, and the next day is day 1 of the next year. The entries
+// of 1 and 2 are those that a wrong day or a year left behind would give.
+TEST_F(EpochControl, SolarFluxAcrossTheEndOfALeapYear) {
+    run_->cfg.model_apriori_iono = true;
+    auxfiles::SolarFluxTable& t = run_->aux.sflux;
+    t.sflux(2004, 366) = 150, t.ssn(2004, 366) = 80;
+    t.sflux(2005, 1) = 140.5, t.ssn(2005, 1) = 75;
+    t.sflux(2004, 365) = 1, t.sflux(2004, 1) = 2;
+    dir_.write("refsat.04-12-31", "0 86400 13\n");
+    dir_.write("refsat.05-01-01", "0 86400 13\n");
+    year_ = 2004, month_ = 12;
+    observe(13, 86370.0, 1, 31);
+    EXPECT_EQ(run_->epoch.sflux1, 150);
+    EXPECT_EQ(run_->epoch.ssn1, 80);
+    year_ = 2005, month_ = 1;
+    observe(13, 0.0, 1, 1);
+    EXPECT_EQ(run_->epoch.sflux1, 140.5);
+    EXPECT_EQ(run_->epoch.ssn1, 75);
 }
 
 TEST_F(EpochControl, SolarFluxYearOutsideTheTableStops) {
@@ -547,6 +622,26 @@
         has_line_starting(log, " rec,irec,tdjmobs,tdjmxyz_reclst(irec),dtdjmxyz= BELL 1 52304.00347"));
 }
 
+// The age is a difference of full epochs: a position of 86380 s on the last day of 2002 is 40 s old
+// at 20 s of the next day, and too old at 50 s.
+TEST_F(EpochControl, RealTimeRoverPositionAgesAcrossTheYearEnd) {
+    dir_.write("refsat.03-01-01", "0 86400 13\n");
+    run_->obs.ob.rover_rt = true;
+    run_->st.is_xyz_read(1) = true;
+    run_->st.tdjmxyz_reclst(1) =
+        static_cast<__float128>(mjd_of(2002, 12, 31)) + static_cast<__float128>(86380.0 / 86400.0);
+    year_ = 2003;
+    observe(13, 20.0, 1, 1);
+    EXPECT_NEAR(run_->epoch.dtdjmxyz * 86400, 40.0, 1e-5);
+    try {
+        observe(13, 50.0, 1, 1);
+        FAIL() << "no stop";
+    } catch (const frame::Stop& s) {
+        EXPECT_EQ(s.message(), "ERROR: Non exist. or too old pseud. coord. estimate");
+    }
+    EXPECT_NEAR(run_->epoch.dtdjmxyz * 86400, 70.0, 1e-5);
+}
+
 // Lines with a nonzero ierr are logged as rejected with their error, date and second, and the
 // epoch control still runs for them.
 TEST_F(EpochControl, RefusedLinesAreBookedAndRejected) {
